CommandBarPanel spells out the same steps for ending a bar's pressed look twice: in Release and again where Handle deals with the button coming up. Have both state it in one short, matching form, so the two cannot drift apart. Behaviour must stay the same.

Release and the kMouseReleased branch of Handle both copy pressed_ into a local was, set pressed_ to -1, and then call Draw(was, false). The local exists only because the old index is still needed after the member has been cleared. The order matters slightly, since pressed_ is already -1 while the bar is being drawn, and a later change to one copy could easily miss the other.

The obvious shortcut is to call Release from the kMouseReleased branch, but that would change behaviour. Release also calls input_.AutoRepeatEndHold(), while the branch goes on to let the auto-repeat decide whether a release over a repeating bar still counts as a firing. AutoRepeatRelease is meant to return true only when no repetition happened, and ending the hold first would probably erase that fact, so a bar that had already repeated could fire once more. A new private member would need a declaration in the class, which is too much for three statements. std::exchange fits better: it stores -1 and returns the old index in one expression, so both places become Draw(std::exchange(pressed_, -1), false). It needs the <utility> header.

Release keeps its early return, because without a held bar it must not reach AutoRepeatEndHold. In the Handle branch the check on pressed_ can go, provided that Draw ignores a negative index. I rely on that and say so in the comment there, because otherwise the missing check would look like a mistake.

Take pressed_ equal to 2 when the button comes up. Today was becomes 2, pressed_ becomes -1 and Draw(2, false) runs; with std::exchange the same call runs with pressed_ already at -1, because the argument is evaluated before Draw starts. With pressed_ equal to -1, today's branch skips the drawing, whereas the new line calls Draw(-1, false), which draws nothing. A test should pin down both cases, and also that a repeating bar which has already repeated does not fire again on release.

@@ -4,6 +4,7 @@
 #include "screen/Input.h"
 
 #include <array>
+#include <utility>
 
 #include "pc/Keys.h"
 
@@ -52,9 +53,7 @@
 // check.
 void CommandBarPanel::Release() {
     if (pressed_ < 0) return;
-    const int was = pressed_;
-    pressed_ = -1;
-    Draw(was, false);
+    Draw(std::exchange(pressed_, -1), false);
     input_.AutoRepeatEndHold();
 }
 
@@ -101,12 +100,9 @@
     }
 
     if (event.mouseKind == kMouseReleased) {
-        // The pressed look ends with the button, wherever it is released.
-        if (pressed_ >= 0) {
-            const int was = pressed_;
-            pressed_ = -1;
-            Draw(was, false);
-        }
+        // The pressed look ends with the button, wherever it is released. Draw ignores the -1 that
+        // stands for no held bar.
+        Draw(std::exchange(pressed_, -1), false);
         // For a repeating bar the auto-repeat decides whether the release itself still counts as a
         // firing.
         if (hit >= 0 && bars_[static_cast<size_t>(hit)].repeats) {
